The tests for women's names are much thinner on daughters than on consorts. No daughter of a Korean mother (area 31) is named, nor one whose ready-made names are all taken. The draw order of a daughter's name is not pinned down, and nothing shows that a daughter avoids a name another woman holds. Please give daughters the same coverage as consorts for the area rules, the fall-back, the draw order and taken names, and check that many women named from one seed all get different names. Every existing check must survive. Failures should be easy to trace to a seed.

The women's half of this file grew around consorts. `AreaZeroConsortsAndDaughters` treats both kinds of record, but `AreaRulesAndTheirFirstTries` names a consort for area 31, a consort and a daughter for area 13, and an orphan for the default rule. A daughter whose mother comes from area 31 is never named at all. The fall-back after P56 is exhausted is tried with one consort and the single seed 4.

That gap matters because title and area rule interact. A consort of area 31 may be "왕비" or "공주", while the comment on `Title` in `CWomanNamer` says that a daughter is always "공주". Suppose the namer wrongly gave a daughter of area 31 an entry of P49, an entry of P50 and "왕비". Under the present lines the suite stays green, since no such daughter exists in it. With a row for area 31 that allows daughters only "공주", the same name fails at once, and the message carries the area, the seed and the name.

The second gap is the promise that nobody else holds the name. In the present loop the western consort and the daughter of area 13 are named from the same seed, so the daughter's first candidate is the very name her mother has just received. The lines then only ask whether the daughter's name is an entry of P56. If the namer forgot to look at consorts when it names a daughter, both women would carry the same entry and the check would still pass.

I want that promise tested directly. A new case names twelve consorts and twelve daughters in each of the areas 0, 31 and 13, every one of them from seed 7. All their draws begin alike, so later women must run into names that are already held. Each name goes into a `std::set`, and a second insertion of the same text fails the test. In the faulty scenario above, the first daughter of area 13 already trips it, because her name equals her mother's.

In that crowd I deliberately do not check the shape of the names. After several tries the namer moves to fall-backs, and the file only shows what that fall-back is for area 36. The lookups are safe to check, though: `IsNameOfConsort` and `IsNameOfDaughter` must return the record just named, because its text is unique among the records in use.

The third gap is the order of draws. The consort of area 0 is compared with `Random(87)` for the P48 entry and `Random(5)` for the title, at the tail of a loop in `PersonNamerTest`. A daughter has no such comparison. The private functions `NameWoman` and `ApplyAreaRule` serve both kinds of record, so for the same seed her P48 entry should be the same `Random(87)` draw, followed by "공주". I give women their own draw-order test and move the consort's comparison there unchanged in substance.

That test needs care with leftovers. If the daughter kept her name from the previous seed, the next consort could find her first candidate taken and draw again, and the comparison would then be wrong through no fault of the namer. So both records are made afresh at the top of each round, which empties their names, and the consort's name is emptied before the daughter is named.

Most of the women's cases repeat the same steps: seed, build a `CWomanNamer`, read the name back. Men already have `NameMan` for this. I add `NameConsort` and `NameDaughter` beside it, with one difference: they empty the record's own name first. A woman can then be named repeatedly from one seed, and only other records can hold a name against her. Emptying the name in each test by hand is what the present lines do, and it is easy to forget.

The title check also deserves a helper. The present lines cut the title off with `name.size() - 4`, a byte count that is right for these two-character titles but says nothing about where it comes from. For a name shorter than four bytes the subtraction wraps round and the whole text is passed on. `IsTitled` takes the parts and the allowed titles, checks the ending first and cuts exactly its length. With an empty list of titles it checks the parts alone, which is what area 13 needs.

With that, the area rules become a table of three rows: area, parts, titles of a consort, titles of a daughter. I prefer this to another block per area, since a row states both rules side by side and a missing daughter would stand out. For each seed the consort is named first, then her name is emptied and the daughter is named from the same seed. Both shapes are therefore checked on a first try. Finally the consort is named again with the daughter's name held, and must end up with a different one.

The fall-back case keeps its setup, with all of P56 given to other daughters. It now runs seeds 0 to 9, which includes the old seed 4, and names a daughter of the area 36 consort as well as the consort herself. The expectation is the one already there: one to three composed items and an ending of P54. The orphan case becomes its own test, with the same two to four items before "공주", and also checks that the same seed repeats the name.

In `NamesOfWomenNoLongerInUseAreFree` the lookup for daughters is checked, but its effect on naming is not. I add the missing half. While the daughter holds the name, seed 9 must give the consort another one, and once her slot is free, seed 9 must give the consort the old name again. The reverse also belongs there: a daughter avoids her mother's name and takes it once the mother's name is emptied.

There the mother must not be freed, only her name emptied. A daughter takes her area from her mother's record, so freeing the consort would probably turn the daughter into an orphan, named by the default rule, and the expected equality would fail for the wrong reason.

No existing check is dropped or loosened. The thousand area 0 consorts keep their count of "부인" and its tolerance, and their ending and parts are still asserted, now in one condition. Everything stays in this file, and the new expectations rest on the rules the tests already state and on what the `CWomanNamer` header promises. What still has to be confirmed by running the suite is that no fall-back name in the crowd exceeds the 16 bytes a name field stores, since cutting could make two names equal; with composed items of two bytes that is unlikely.

@@ -12,6 +12,32 @@
   SeedRandom(seed);
   CGeneralNamer namer(person);
   return person->Name();
+}
+
+// The same for women. The old name goes first, so that a record can be named again and again
+// and only the other records hold names against her.
+std::string NameConsort(CWife* consort, u32 seed) {
+  consort->SetName("");
+  SeedRandom(seed);
+  CWomanNamer namer(consort);
+  return consort->Name();
+}
+
+std::string NameDaughter(CDaughter* daughter, u32 seed) {
+  daughter->SetName("");
+  SeedRandom(seed);
+  CWomanNamer::CWomanNamerForDaughter(daughter);
+  return daughter->Name();
+}
+
+// The parts in turn and then one of the titles; the parts alone when no titles are given.
+bool IsTitled(const std::string& name, const std::vector<const CNameTable*>& parts,
+              const std::vector<const char*>& titles) {
+  if (titles.empty()) return IsMadeOf(name, parts);
+  for (const char* title : titles) {
+    if (EndsWith(name, title) && IsMadeOf(name.substr(0, name.size() - std::strlen(title)), parts)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,84 +219,121 @@
 
 class WomanNamerTest : public NamesTest {};
 
+// Everyone's draws begin alike, so the later women meet names that are held already, by
+// consorts and by daughters.
+TEST_F(WomanNamerTest, OneSeedNamesManyWomenApart) {
+  for (u32 area : {0u, 31u, 13u}) {
+    g_World.ResetWives(0);
+    g_World.ResetDaughters(0);
+    std::set<std::string> names;
+    for (u32 i = 0; i < 12; ++i) {
+      CWife* consort = Consort(i, area);
+      CDaughter* daughter = DaughterOf(i, i);
+      const std::string w = NameConsort(consort, 7);
+      const std::string d = NameDaughter(daughter, 7);
+      EXPECT_TRUE(names.insert(w).second) << area << " " << i << " " << w;
+      EXPECT_TRUE(names.insert(d).second) << area << " " << i << " " << d;
+      EXPECT_EQ(CWomanNamer::IsNameOfConsort(w.c_str()), consort) << w;
+      EXPECT_EQ(CWomanNamer::IsNameOfDaughter(d.c_str()), daughter) << d;
+    }
+  }
+}
+
 TEST_F(WomanNamerTest, AreaZeroConsortsAndDaughters) {
   int madams = 0;
   const int runs = 1000;
   for (int r = 0; r < runs; ++r) {
-    CWife* consort = Consort(0, 0);
-    SeedRandom(static_cast<u32>(r));
-    CWomanNamer namer(consort);
-    const std::string name = consort->Name();
-    ASSERT_TRUE(IsMadeOf(name.substr(0, name.size() - 4), {T(48)})) << name;
-    ASSERT_TRUE(EndsWith(name, "부인") || EndsWith(name, "공주")) << name;
+    const std::string name = NameConsort(Consort(0, 0), static_cast<u32>(r));
+    ASSERT_TRUE(IsTitled(name, {T(48)}, {"부인", "공주"})) << r << " " << name;
     madams += EndsWith(name, "부인");
   }
   EXPECT_NEAR(madams, runs / 5, 50);
   Consort(0, 0, "");
   for (u32 r = 0; r < 200; ++r) {
-    CDaughter* daughter = DaughterOf(0, 0);
-    SeedRandom(r);
-    CWomanNamer::CWomanNamerForDaughter(daughter);
-    const std::string name = daughter->Name();
-    ASSERT_TRUE(EndsWith(name, "공주") && IsMadeOf(name.substr(0, name.size() - 4), {T(48)})) << name;
-  }
-}
-
+    const std::string name = NameDaughter(DaughterOf(0, 0), r);
+    ASSERT_TRUE(IsTitled(name, {T(48)}, {"공주"})) << r << " " << name;
+  }
+}
+
+// A daughter takes her mother's area, but only the title "공주" where names carry a title.
 TEST_F(WomanNamerTest, AreaRulesAndTheirFirstTries) {
+  struct Case {
+    u32 area;
+    std::vector<const CNameTable*> parts;
+    std::vector<const char*> consortTitles;
+    std::vector<const char*> daughterTitles;
+  } cases[] = {
+      {0, {T(48)}, {"부인", "공주"}, {"공주"}},
+      {31, {T(49), T(50)}, {"왕비", "공주"}, {"공주"}},
+      {13, {T(56)}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (u32 seed = 0; seed < 30; ++seed) {
+      CWife* consort = Consort(0, c.area);
+      CDaughter* daughter = DaughterOf(0, 0);
+      const std::string w = NameConsort(consort, seed);
+      EXPECT_TRUE(IsTitled(w, c.parts, c.consortTitles)) << c.area << " " << seed << " " << w;
+      consort->SetName("");
+      const std::string d = NameDaughter(daughter, seed);
+      EXPECT_TRUE(IsTitled(d, c.parts, c.daughterTitles)) << c.area << " " << seed << " " << d;
+      // While her daughter holds that name, the same seed gives the mother another one.
+      EXPECT_NE(NameConsort(consort, seed), d) << c.area << " " << seed;
+    }
+  }
+}
+
+// Without a mother there is no area: the default rule.
+TEST_F(WomanNamerTest, DaughtersWithoutAMother) {
+  CDaughter* orphan = DaughterOf(1, CDaughter::kNoMother);
   for (u32 seed = 0; seed < 30; ++seed) {
-    CWife* korean = Consort(0, 31);
-    SeedRandom(seed);
-    CWomanNamer a(korean);
-    const std::string k = korean->Name();
-    EXPECT_TRUE((EndsWith(k, "왕비") || EndsWith(k, "공주")) && IsMadeOf(k.substr(0, k.size() - 4), {T(49), T(50)}))
-        << k;
-    CWife* western = Consort(1, 13);
-    SeedRandom(seed);
-    CWomanNamer b(western);
-    EXPECT_TRUE(IsMadeOf(western->Name(), {T(56)})) << western->Name();
-    // A daughter takes her mother's area; without a mother, the default rule.
-    CDaughter* d = DaughterOf(0, 1);
-    SeedRandom(seed);
-    CWomanNamer::CWomanNamerForDaughter(d);
-    EXPECT_TRUE(IsMadeOf(d->Name(), {T(56)})) << d->Name();
-    CDaughter* orphan = DaughterOf(1, 200);
-    SeedRandom(seed);
-    CWomanNamer::CWomanNamerForDaughter(orphan);
-    const std::string o = orphan->Name();
-    EXPECT_TRUE(EndsWith(o, "공주") && IsComposed(o.substr(0, o.size() - 4), 2, 4)) << o;
-  }
+    const std::string o = NameDaughter(orphan, seed);
+    EXPECT_TRUE(EndsWith(o, "공주") && IsComposed(o.substr(0, o.size() - std::strlen("공주")), 2, 4))
+        << seed << " " << o;
+    EXPECT_EQ(NameDaughter(orphan, seed), o) << seed;
+  }
+}
+
+TEST_F(WomanNamerTest, TheSixthTryWhenTheReadyNamesAreTaken) {
   // When all of P56 is taken, the sixth try composes syllables and an ending of P54.
   for (u32 i = 0; i < T(56)->Count(); ++i) DaughterOf(10 + i, 1, T(56)->Entry(i));
   CWife* consort = Consort(2, 36);
-  SeedRandom(4);
-  CWomanNamer namer(consort);
-  EXPECT_TRUE(IsComposedThen(consort->Name(), *T(54), 1, 3)) << consort->Name();
+  CDaughter* daughter = DaughterOf(0, 2);
+  for (u32 seed = 0; seed < 10; ++seed) {
+    daughter->SetName("");
+    const std::string w = NameConsort(consort, seed);
+    EXPECT_TRUE(IsComposedThen(w, *T(54), 1, 3)) << seed << " " << w;
+    consort->SetName("");
+    const std::string d = NameDaughter(daughter, seed);
+    EXPECT_TRUE(IsComposedThen(d, *T(54), 1, 3)) << seed << " " << d;
+  }
 }
 
 // Only consorts and daughters in use hold their names.
 TEST_F(WomanNamerTest, NamesOfWomenNoLongerInUseAreFree) {
   CWife* consort = Consort(0, 13);
-  SeedRandom(9);
-  CWomanNamer first(consort);
-  const std::string name = consort->Name();
+  const std::string name = NameConsort(consort, 9);
   consort->SetName("");
   CWife* old = Consort(5, 13, name.c_str());
   EXPECT_EQ(CWomanNamer::IsNameOfConsort(name.c_str()), old);
-  SeedRandom(9);
-  CWomanNamer taken(consort);
-  EXPECT_NE(consort->Name(), name);
+  EXPECT_NE(NameConsort(consort, 9), name);
 
   old->StateAssign(CWife::kStateFreeSlot);
   EXPECT_EQ(CWomanNamer::IsNameOfConsort(name.c_str()), nullptr);
-  consort->SetName("");
-  SeedRandom(9);
-  CWomanNamer free(consort);
-  EXPECT_EQ(consort->Name(), name);
-
+  EXPECT_EQ(NameConsort(consort, 9), name);
+
+  // A daughter in use holds her name against a consort, a freed one does not.
   CDaughter* daughter = DaughterOf(3, 0, name.c_str());
   EXPECT_EQ(CWomanNamer::IsNameOfDaughter(name.c_str()), daughter);
+  EXPECT_NE(NameConsort(consort, 9), name);
   daughter->StateAssign(0);
   EXPECT_EQ(CWomanNamer::IsNameOfDaughter(name.c_str()), nullptr);
+  EXPECT_EQ(NameConsort(consort, 9), name);
+
+  // And a consort holds hers against a daughter. The mother stays in use: her area is needed.
+  CDaughter* sister = DaughterOf(4, 0);
+  EXPECT_NE(NameDaughter(sister, 9), name);
+  consort->SetName("");
+  EXPECT_EQ(NameDaughter(sister, 9), name);
 }
 
 // One seed gives one name: the draws come in the order of the rules.
@@ -301,13 +364,26 @@
     if (Random(3) != 0) e += T(7)->Entry(Random(7));
     e += T(8)->Entry(Random(7));
     EXPECT_EQ(m2, e);
-
+  }
+}
+
+// The name comes first, then a consort's title; a daughter's is always "공주".
+TEST_F(WomanNamerTest, DrawsInTheOrderOfTheRules) {
+  for (u32 seed = 0; seed < 20; ++seed) {
+    // Both records start without a name, so that every first candidate is free.
     CWife* consort = Consort(0, 0);
-    SeedRandom(seed);
-    CWomanNamer namer(consort);
+    CDaughter* daughter = DaughterOf(0, 0);
+    const std::string w = NameConsort(consort, seed);
+    SeedRandom(seed);
+    std::string e = T(48)->Entry(Random(87));
+    e += Random(5) == 0 ? "부인" : "공주";
+    EXPECT_EQ(w, e) << seed;
+
+    consort->SetName("");
+    const std::string d = NameDaughter(daughter, seed);
     SeedRandom(seed);
     e = T(48)->Entry(Random(87));
-    e += Random(5) == 0 ? "부인" : "공주";
-    EXPECT_EQ(consort->Name(), e);
-  }
-}
+    e += "공주";
+    EXPECT_EQ(d, e) << seed;
+  }
+}
